Dragging the camera symbol with Qvi_MoveCamera can move the wrong end. Whether a call continues the previous drag depends only on its old point matching the previous new point on the two visible axes. The very first drag, if it starts at the origin, therefore moves the eye even when the target lies there. The same happens when a drag starts at the matching point in another orthographic view, or after the camera has been placed elsewhere. In these cases the grab should be chosen afresh from what lies under the point. A drag in progress must keep its hold, and results and error codes stay as they are.

Qvi_MoveCamera receives one mouse step at a time: a view number, a new point and an old point. Nobody tells it when a drag begins, so it has to infer that. At present it compares the old point with walk.grabPoint, the new point of the previous call, on the two axes of the view. If they differ, it runs the hit test and stores 0, 1 or 2 in walk.grab for the eye, the target or both. If they are equal, it skips the hit test and trusts whatever walk.grab holds.

Equality of two coordinates is a necessary sign of a continued drag, but it is not sufficient. WalkState starts with grabPoint at the origin and grab at 0, so before any drag has taken place the state already looks like an eye drag that ended at the origin. A camera in its default position looks at the origin, which makes the target a likely first thing to be grabbed there. With grid snapping the coordinates can well be exact zeros.

I take a fresh state with the eye at (3, -3, 4) and the target at (0, 0, 0). The call has view 0, old point (0, 0, 0) and new point (1, 0, 0). Under the present lines x and z both match grabPoint, the hit test is skipped and grab stays 0. The eye moves to (4, -3, 4), the target stays and the distance becomes the square root of 41, about 6.40. The user pulled the target and the eye moved instead.

The second way to go wrong is a change of view. The stored point does not say which view it came from. A front drag that ends at x 3 with y 0 in its new point matches a top drag that starts at (3, 0), although the top view may show a different end at that spot. The third way is a camera that has been placed elsewhere between two drags, for instance by selecting another viewpoint. The stored point still matches, while the ends it referred to have gone.

For the third case I take a unit factor of 2, which gives a tolerance of 0.18. A front drag holding the target ends at (3, 0, 5), so grab is 1. The camera is then placed with its eye at (3, 1, 5) and its target at (9, 1, 5), and a front drag goes from (3, 0, 5) to (4, 0, 5). Today the target, 6 units away from the mouse, shifts to (10, 1, 5) and the distance becomes 7. With the grab chosen afresh, the target is not near, the eye is, and the eye moves to (4, 1, 5), which makes the distance 5.

The missing knowledge is what the last step left behind: its view, what it held, and where eye and target stood afterwards. I keep that in a small record local to this file. Its view starts at -1, which no accepted call can pass, so the first drag always goes through the hit test. In the first example this picks the target, which moves to (1, 0, 0) and gives a distance of the square root of 29, about 5.39. WalkState would be the natural home for these fields, but it is declared in a header that other code includes, and the fix does not need that header to change.

Because the record lives outside WalkState, resetWalkState does not touch it. I therefore also compare the grab in the record with walk.grab. A reset that turns a held target or a held pair back to 0 then ends the old drag. The comparison of eye and target covers a reset accompanied by a newly made camera, since that camera will normally stand somewhere else.

I considered a check without any record: continue an eye drag only while the eye is near the old point, and a target drag only while the target is near it. That handles the first example, but it is weak for a drag that holds both ends. Such a drag is defined by being near neither, so zooming out in the middle of it would enlarge the tolerance and could make it suddenly grab one end. Comparing with the positions of the previous step does not have this problem.

The comparison of positions should not be exact. A caller may read the camera and write it back between two mouse steps, and normalising the direction again can change the last bits of the computed target. An exact test would then drop a live drag, perhaps while the two ends cross. I use the grab tolerance on the two visible axes instead. The record is renewed at every step, so small rounding differences do not add up. A camera displaced by less than the tolerance is still practically under the mouse.

The hit test itself keeps its rules: the target first, then the eye, then both. The tolerance is now needed on every call, so it is computed before the decision rather than inside it. Since the values 0, 1 and 2 now appear in the record, in the choice and in the two conditions that apply the shift, I give them names. Their numbers stay the same, because WalkState documents them.

At the end of a step I read the target back from the camera instead of storing the local one. The camera keeps only eye, direction and distance, so the value from getTarget is what the next call will see. This also gives the right answer when the target has been dropped on the eye and the old direction remains. The comment there, which says that equal points alone continue the drag, has to be corrected.

Tests should pin down the first drag from the origin with the target there, a top drag that starts at the coordinates where a front drag ended, and a drag after the camera has been set elsewhere. Equally important is a drag of several steps that carries the eye across the target in the view: it must move the eye throughout. The range check with -1801 and the checks of the two pointers come before all of this and are not affected.

@@ -18,6 +18,11 @@
 constexpr int32_t kErrViewNumber = -1801;
 constexpr float kDegreesPerRadianF = 57.29577952383886f;
 
+// What a camera drag moves: the values of WalkState::grab.
+constexpr int32_t kGrabEye = 0;
+constexpr int32_t kGrabTarget = 1;
+constexpr int32_t kGrabBoth = 2;
+
 // The destructor runs on each way out of a routine, error returns included, so floating-point
 // flags raised by the maths do not stay set for the caller. Flags that were already set on entry
 // go too.
@@ -40,6 +45,20 @@
 // still return success.
 Qvc_View* camera() {
     return viewIndex().currentCamera();
+}
+
+// How the last step of a camera drag left things. WalkState keeps only the point and the grab,
+// which do not tell in which view the drag went on or whether the camera has moved since.
+struct DragRecord {
+    int32_t view = -1; // no view: nothing has been dragged yet
+    int32_t grab = kGrabEye;
+    Vector3 eye{0.0f, 0.0f, 0.0f};
+    Vector3 target{0.0f, 0.0f, 0.0f};
+};
+
+DragRecord& lastDrag() {
+    static DragRecord record;
+    return record;
 }
 
 // Common body of both walk entries. The mode is tested before the pointers, so a bad mode together
@@ -74,6 +93,36 @@
 // Hands back a reference, so a drag can add to one axis in place. Any axis other than 0 or 1 is z.
 float& component(Vector3& v, int32_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// True when the points lie closer than the tolerance on both axes; the depth does not count.
+bool nearOnAxes(Vector3 p, Vector3 q, int32_t a, int32_t b, float tolerance) {
+    return std::fabs(component(p, a) - component(q, a)) < tolerance &&
+           std::fabs(component(p, b) - component(q, b)) < tolerance;
+}
+
+// What a drag starting at q grabs. The target is tested first and wins when both ends are near.
+// A drag that starts near neither moves both, which leaves direction and distance as they were.
+int32_t pickGrab(Vector3 q, Vector3 eye, Vector3 target, int32_t a, int32_t b, float tolerance) {
+    if (nearOnAxes(target, q, a, b, tolerance))
+        return kGrabTarget;
+    return nearOnAxes(eye, q, a, b, tolerance) ? kGrabEye : kGrabBoth;
+}
+
+// True when a step from q goes on with the last drag: the same view and grab, q exactly where that
+// drag stopped, and both ends of the camera still where it left them, rounding aside.
+bool dragContinues(const WalkState& walk, int32_t view, Vector3 q, Vector3 eye, Vector3 target,
+                   float tolerance) {
+    const DragRecord& last = lastDrag();
+    if (last.view != view || last.grab != walk.grab)
+        return false;
+    int32_t a = 0, b = 0;
+    viewAxes(view, a, b);
+    Vector3 stop = walk.grabPoint;
+    if (component(q, a) != component(stop, a) || component(q, b) != component(stop, b))
+        return false;
+    return nearOnAxes(eye, last.eye, a, b, tolerance) &&
+           nearOnAxes(target, last.target, a, b, tolerance);
 }
 
 // The box a fit shows: an empty one stands for two grid intervals about the origin.
@@ -173,29 +222,21 @@
     cam->getTarget(target);
     Vector3 q = *oldPoint;
     Vector3 p = *newPoint;
-    Vector3 grab = walk.grabPoint;
-
-    // A drag starts wherever the last one did not end; it keeps what it grabbed until then.
-    if (component(q, a) != component(grab, a) || component(q, b) != component(grab, b)) {
-        // The grab tolerance follows the zoom: at a unit factor of 2 a point within 0.18 on both
-        // axes counts as hit.
-        const float N = 0.09f * drawInfo().unitFactor;
-        auto near = [&](Vector3 point) {
-            return std::fabs(component(point, a) - component(q, a)) < N &&
-                   std::fabs(component(point, b) - component(q, b)) < N;
-        };
-        // The target is tested first and wins when both ends are near. A drag that starts near
-        // neither moves both, which leaves direction and distance as they were.
-        walk.grab = near(target) ? 1 : near(eye) ? 0 : 2;
-    }
+
+    // The grab tolerance follows the zoom: at a unit factor of 2 a point within 0.18 on both
+    // axes counts as hit.
+    const float N = 0.09f * drawInfo().unitFactor;
+    // A drag keeps what it grabbed, even while the two ends pass each other.
+    if (!dragContinues(walk, view, q, eye, target, N))
+        walk.grab = pickGrab(q, eye, target, a, b, N);
     // Just the two visible axes shift; the depth of eye and target is kept.
     const float da = component(p, a) - component(q, a);
     const float db = component(p, b) - component(q, b);
-    if (walk.grab != 1) {
+    if (walk.grab != kGrabTarget) {
         component(eye, a) += da;
         component(eye, b) += db;
     }
-    if (walk.grab != 0) {
+    if (walk.grab != kGrabEye) {
         component(target, a) += da;
         component(target, b) += db;
     }
@@ -207,9 +248,15 @@
     // A target dragged onto the eye leaves no direction: the old one stays.
     if (cam->distance > 1e-7f)
         cam->setDirection(sight);
-    // The next call continues this drag if its old point equals this one exactly on both axes;
-    // otherwise the grab is chosen again.
+    // The next call continues this drag if it comes from the same view, its old point equals this
+    // one exactly on both axes and the camera has not moved; otherwise the grab is chosen again.
     walk.grabPoint = p;
+    DragRecord& last = lastDrag();
+    last.view = view;
+    last.grab = walk.grab;
+    last.eye = eye;
+    // Read back from the camera, since the next call gets its target the same way.
+    cam->getTarget(last.target);
     return done();
 } QV_GUARD
 
